The libretro tests play the recorded won game with the pad taking the arrow keys wherever it can, so no run shows the whole game played from the keyboard callback. Someone without a gamepad depends on exactly that path. We want the won game also played on the keyboard alone and checked to end with the headless host's picture, state and read count. Existing script playback must stay as it is.

ScriptPlayer decides for itself how a key reaches the core. When a frame has exactly one key, inputFor asks padButtonFor for a button, and it uses that button unless the player is riding and the button is up or down, or the same button is still set in lastPad_. The class comment says the same: the pad where a button gives the key, otherwise the keyboard callback. A test has no way to ask for anything else, so arrows go through the callback only when one of those exceptions applies or the frame has more than one key. A fault that shows only when all the walking is typed could therefore pass unnoticed.

The choice belongs where the button is looked up. If the lookup gives -1 whenever the pad is not wanted, the existing condition button >= 0 fails and the key takes the branch that already serves the other keys. The timing logic, which decides in which frame a key is due, needs no second version. Translating pad bits back into key events after inputFor returns would also work, but it would repeat the key mapping and leave the byPad and byKeyboard counters wrong. A constructor argument that defaults to true fits better, because players built from a path alone keep their present behaviour.

Take a frame whose only key is the left arrow, {0, kScanLeft}, with the player outside the cars and lastPad_ at 0. Today button is RETRO_DEVICE_ID_JOYPAD_LEFT, so the frame holds that pad bit. With the pad turned off, button is -1, the pad mask stays 0, and the arrow goes out as a key press and release. A frame with two keys gives -1 under both settings, so nothing changes there. The riding rule needs no special treatment either: contextual is false when button is -1, and the keyboard branch is taken anyway. lastPad_ stays 0 throughout a keyboard run.

The new case should play the entire won game and compare its end with a headless run of the same script. I prefer that to comparing a pad run with a keyboard run frame by frame, since the two kinds of input need not reach the core at the same point within a frame. The headless end is the reference that matters. The picture alone would be a weak check if the last screen is plain, so the case also compares the screen and state hashes, the read count and the GameState bytes. The state hash covers the random numbers drawn and the virtual time, so a key taken at the wrong read should show up there.

The case must also prove that it tests what it claims. It expects byPad to be 0 and byKeyboard to be above 100, which the recording should exceed easily, as it probably holds far more arrows than that. The loop keeps the kFrameLimit guard, so a key that never arrives fails the test instead of hanging it. The cost is one more full playthrough plus one headless run, which seems acceptable for covering the only input some players have.

@@ -106,10 +106,12 @@
 
 // Plays a script's keys into the core, each in the frame in which the game
 // comes to the read it is for: through the pad where a button gives it (and
-// was not held the frame before), else through the keyboard callback.
+// was not held the frame before), else through the keyboard callback. With
+// usesPad false every key goes through the keyboard callback.
 class ScriptPlayer {
 public:
-    explicit ScriptPlayer(const std::string& path) : script_(loadInputScript(path)) {}
+    explicit ScriptPlayer(const std::string& path, bool usesPad = true)
+        : script_(loadInputScript(path)), usesPad_(usesPad) {}
 
     long endRead() const { return script_.lines.back().read; }
     // Where the headless replay stops: before the END's read, or where the
@@ -136,7 +138,7 @@
         }
         FrameInput in;
         const bool riding = state.playerInLeftCar || state.playerInRightCar;
-        const int button = keys.size() == 1 ? padButtonFor(keys[0]) : -1;
+        const int button = usesPad_ && keys.size() == 1 ? padButtonFor(keys[0]) : -1;
         const bool contextual =
             riding && (button == RETRO_DEVICE_ID_JOYPAD_UP || button == RETRO_DEVICE_ID_JOYPAD_DOWN);
         if (button >= 0 && !contextual && !(lastPad_ & (1u << button))) {
@@ -158,6 +160,7 @@
 
 private:
     InputScript script_;
+    bool usesPad_;
     size_t next_ = 0;
     uint32_t lastPad_ = 0;
 };
@@ -238,6 +241,29 @@
     EXPECT_NE(std::count(atPrompt.screen.begin(), atPrompt.screen.end(), Colour::lightCyan), 0);
 }
 
+// The same game typed on the keyboard alone, the arrows too, as by a player
+// who has no pad: it ends where headless does.
+TEST_F(LibretroCore, TheWonGameOnTheKeyboardAloneEndsAsHeadless) {
+    FrontEnd fe(kCore);
+    ASSERT_TRUE(fe.load());
+    ScriptPlayer player(kWonGame, false);
+    long frames = 0;
+    for (StateHeader h = fe.header(); !player.atEnd(h); h = fe.header()) {
+        ASSERT_LT(++frames, kFrameLimit);
+        const FrameInput in = player.inputFor(h, coreState(fe));
+        fe.frame(in.pad, in.keys);
+    }
+    EXPECT_EQ(player.byPad, 0);
+    EXPECT_GT(player.byKeyboard, 100);
+    const StateHeader h = fe.header();
+    const HeadlessEnd expected = headlessRun(kWonGame, path("trace.jsonl"));
+    EXPECT_EQ(fe.picture(), asXrgb8888(expected.screen));
+    EXPECT_EQ(h.screenHash, expected.digest.screen);
+    EXPECT_EQ(h.stateHash, expected.digest.state);
+    EXPECT_EQ(h.reads, expected.digest.reads);
+    EXPECT_EQ(std::memcmp(&coreState(fe), &expected.state, sizeof(GameState)), 0);
+}
+
 // Plays the won game's keys up to a read, and returns the inputs it gave.
 std::vector<FrameInput> playUntil(FrontEnd& fe, ScriptPlayer& player, long read) {
     std::vector<FrameInput> given;
